An initial value on a port declared as a net is handled as if the port were a variable. For `output wire q = a & b` in a module header, the parser records a start-up value for `q` and an initial process that assigns it once, although a net cannot be assigned procedurally and should follow its drivers. A plain `wire q = a & b` already gives a continuous assignment. A module port declared as a net should get the same continuous assignment from its initial value. Ports declared as `reg` or another variable kind, and ordinary net declarations, must keep their present results.

In `declarePort`, a module port with a kind gets a variable from `declareObject`, shares its `TypeDef` with the IO declaration, and then passes any initial value to `variableInit`. That call is made whatever `s.kind` is. `variableInit` keeps the value on the variable and, in a module, performs it in an initial process. This is right for a `reg` port and wrong for a net port, because a net takes its value from drivers and not from a procedural assignment.

The correct treatment already exists in `declareNet`. There an initializer becomes a `Tn_VerilogContAssign` located at the name, with the name as `Target`, the expression as `Source` and `s.strength` as `DriveStrength`, and it goes into `d.scope().concurrent->ContAssign`. The cause is therefore only that the port path never distinguishes a net from a variable.

Take `output wire q = a & b` in a module header. Under the present lines, `s.kind` is `NET`, `variableInit` runs, and the module gets an initial process that sets `q` to `a & b` once, with no continuous assignment. A later check probably rejects the procedural assignment to a net, and if none does, `q` never follows `a` and `b`. Under the new lines the same port yields one continuous assignment with target `q` and source `a & b`, which is what `wire q = a & b` yields. Its drive strength is whatever the declaration carries, and that is null when none is written. By contrast, `output reg q = 1'b0` has kind `REG`, so it still goes to `variableInit` and gets its initial process as before.

I move the construction from `declareNet` into a helper, `netInit`, and call it from both places. Calling `declareNet` from `declarePort` would be shorter, but `declareNet` also declares the object, so the port's name would be declared a second time and reported as a redeclaration. Putting the test inside `variableInit` would hide a net case in a function whose purpose is variables, and that function does not receive the declaration spec, so it could not set the drive strength. Copying the assignment lines into `declarePort` would work, but the two paths could then drift apart.

`simpleName` is a member of `Tn_VerilogParseActions`, so a free helper cannot call it. I let `netInit` return the assignment, and the caller sets `Target`. I keep the returned pointer in a local variable and set `Target` in a separate statement, so the assignment node is still created before the name node, as `declareNet` does today. Node ids are numbered per unit, so keeping that order leaves the ids of ordinary net declarations alone.

The test on `s.kind` also covers a header port that names no kind, because such a port is treated as a net by the time this code runs. The direction plays no part: a net port of any direction gets the continuous assignment, since a procedural one is wrong for all of them. A port declared outside the header by direction alone has kind `NONE`, does not enter this block and is unaffected.

One visible difference is that a net port no longer keeps its initial value on its variable, because only `variableInit` does that. This matches ordinary nets, but I still have to check that no later pass reads that value for net ports. I also have to check which port forms the grammar accepts with an initial value, because this code can only act on what reaches it.

A test should parse a header with `output wire q = a & b` and expect exactly one continuous assignment to `q` and no initial process. The same header without the word `wire` should give the same result if the grammar accepts it. A second case with `output reg q = 1'b0` should still expect the initial process and no continuous assignment. A third, `wire w = a;` in the module body, should confirm that the shared helper leaves the net declaration's target, source and strength as they are.

@@ -6,7 +6,9 @@
  * Unpacked dimensions collect on the shared d.dimensions stack: dimensionsBegin returns its size
  * as a mark, dimensionAdd pushes ranges, and declareObject takes every range above the mark as an
  * array's dimensions and pops them. A port declared with a net or reg kind gets both an IO
- * declaration and a variable.
+ * declaration and a variable. In a module, the initial value of a net becomes a continuous
+ * assignment (netInit) and that of a variable an initial process (variableInit); a port with a
+ * kind follows the same rule as any other name of that kind.
  */
 #include "verilog/parse/tn_verilogparseactionsimpl.h"
 
@@ -91,7 +93,8 @@
 
 namespace {
 
-// An initial value written in a variable declaration: kept on the variable
+// An initial value written in the declaration of a variable, or of a port
+// that is one (nets go to netInit instead): kept on the variable
 // and, in a module, performed by an initial process.
 void variableInit(Impl& d, Tn_VerilogVariable* v, Tn_VerilogExpression* e) {
     // Only a scalar variable records e; for an array variable the call returns here.
@@ -112,6 +115,19 @@
     Tn_VerilogInitial* initial = d.f().createInitial(v->location());
     initial->Statement = assign;
     region->Process.push_back(initial);
+}
+
+// An initial value written in the declaration of a net, or of a port that is
+// one: a continuous assignment in the current concurrent region, with the
+// declaration's drive strength. The caller sets the Target of the returned
+// node, since names are made by the simpleName hook.
+Tn_VerilogContAssign* netInit(Impl& d, const Tn_VerilogDeclSpec& s, const Tn_VerilogTok& id,
+                              Tn_VerilogExpression* e) {
+    Tn_VerilogContAssign* a = d.f().createContAssign((id).location);
+    a->Source = e;
+    a->DriveStrength = s.strength;
+    d.scope().concurrent->ContAssign.push_back(a);
+    return a;
 }
 
 // Linear search of the names in the UDP's port list.
@@ -156,7 +172,14 @@
         if (s.kind != Tn_VerilogDeclSpec::NONE) {
             Tn_VerilogVariable* v = declareObject(d, s, id, d.dimensions.size());
             io->TypeDef = v->TypeDef;
-            if (init) variableInit(d, v, init);
+            // A net cannot be assigned by a process, so its initial value drives it continuously.
+            // The kind is NET here also for an ANSI port that names none.
+            if (init && s.kind == Tn_VerilogDeclSpec::NET) {
+                Tn_VerilogContAssign* a = netInit(d, s, id, init);
+                a->Target = simpleName(id);
+            } else if (init) {
+                variableInit(d, v, init);
+            }
         }
         // ANSI ports also build the module's Port list in declaration order, so the third ANSI
         // port gets Index 2.
@@ -183,14 +206,10 @@
                                         Tn_VerilogExpression* e) {
     Impl& d = *d_;
     declareObject(d, s, id, dims);
-    // An initializer on a net becomes a continuous assignment to that net in the current
-    // concurrent region, with the declaration's drive strength.
     if (!e) return;
-    Tn_VerilogContAssign* a = d.f().createContAssign((id).location);
+    // The assignment node is made before the name node it targets.
+    Tn_VerilogContAssign* a = netInit(d, s, id, e);
     a->Target = simpleName(id);
-    a->Source = e;
-    a->DriveStrength = s.strength;
-    d.scope().concurrent->ContAssign.push_back(a);
 }
 
 void Tn_VerilogParseActions::declareVariable(Tn_VerilogDeclSpec& s, const Tn_VerilogTok& id, size_t dims,
